`AppServices::Reset` runs between test cases, and each call without a named `playerRecord` file opens a brand-new in-memory player record and discards the old one. Constructing another `AppServices` without a named file in the same process does the same. The work has nothing to do with the test and is repeated for every case.

Make the reset cheap where a usable in-memory record is already in place. The record must still be empty afterwards. A store with a file that a test has put in place must not lose its contents, and a named record must stay untouched by `Reset`.

When `_def.playerRecord` is empty, `Reset` calls `KeyValueStore::SetDefault(KeyValueStore::OpenInMemory())`. `OpenPlayerRecord`, which the constructor calls, does the same for an empty path. The aim in both places is an empty record, but the code reaches it by building a whole new store. `KeyValueStore` sits on SQLite and holds a connection and prepared statements, so every call probably pays for opening the connection, creating the schema and preparing the statements, and then for tearing down the previous set.

`Reset` is the path that tests take between cases, so this cost grows with the number of cases. Most cases probably write few keys or none, which means the store being thrown away is nearly always in perfect order. Deleting its rows gives the same empty record for much less work, and `KeyValueStore` already offers `DeleteAll` for exactly that.

I put the decision into one helper, `UseEmptyMemoryRecord`, and call it from both `OpenPlayerRecord` and `Reset`. The default store belongs to the process and not to an `AppServices` object, so a second `AppServices` can take over the in-memory store of the first just as `Reset` can. Changing only `Reset` would leave two definitions of an empty in-memory record side by side. I considered looking for savings in the physics world that `Reset` also rebuilds, but a new world is part of what `Reset` promises, and I know of no cheap way to prove that an old one is equivalent.

The main danger is deleting something that matters. Tests may point the default store at a file of their own, and today `Reset` merely replaces such a store, which leaves the file's contents alone. Calling `DeleteAll` without a check would wipe that file. The helper therefore asks `IsPersistent()` first and only empties a store whose values live in memory. A persistent one is replaced by a fresh in-memory store, as now. A named `playerRecord` never reaches the helper from `Reset`, because the `_def.playerRecord.empty()` test stays.

The first construction in a process needs care as well. `KeyValueStore::Default()` makes an in-memory store and warns when none has been set, so asking for it at start-up would add a misleading warning to the log. A local static `opened` records whether the helper has already installed a store, and `Default()` is consulted only after that. If a test takes the default store away altogether, the next `Reset` may now trigger that warning, but the record is still empty and in memory. `DeleteAll` can also fail and return false. In that case the helper falls through to opening a new store, so a refused delete cannot leak values into the next case.

Take a case that sets the key "coins" to 5 and is followed by `Reset`. Under the present lines the store holding 5 is destroyed, a new one is opened, and `GetInt("coins")` returns 0. Under the new lines the same store stays in place, its rows are deleted, and `GetInt("coins")` returns 0 again. For one construction and ten resets without a named file, the present lines open eleven in-memory stores. The new lines open one, provided that no test swaps the store and every delete succeeds.

One difference is visible to a caller that keeps a `KeyValueStore&` across `Reset`. Today that reference dangles, whereas afterwards it usually still refers to the live, emptied store. Nobody should rely on this, because the store is still replaced when it has a file or when the delete fails. The comment above `OpenPlayerRecord` says that `Reset` may replace the store, so it has to speak of emptying the record instead.

A test should set an int, a float and a string, call `Reset`, and check that `HasKey` is false for all three. A second test should install a store opened on a temporary file, write a key, call `Reset`, and check that the default record is empty and not persistent. It should then reopen the file and find the key still there. A third should construct a second `AppServices` with an empty `playerRecord` after the first has written a key, and expect an empty record.

@@ -4,7 +4,9 @@
  * resources, scenes and input. Renderers come later, through InstallWindowRenderers or
  * OpenHeadlessRenderer, because they need an initialised renderer. The engine reaches audio,
  * physics and rendering through static install points that hold raw pointers to objects owned
- * here, so such a pointer is cleared or replaced before its object dies.
+ * here, so such a pointer is cleared or replaced before its object dies. The player record is
+ * different: its store belongs to the process, so Reset and a later AppServices can empty one
+ * that lives in memory and go on using it.
  */
 #include "game/app/AppServices.h"
 
@@ -31,11 +33,27 @@
 using namespace engine;
 
 namespace {
+// Makes the default store an empty one in memory. Tests come through here before every case, and
+// a new store costs an SQLite connection with its prepared statements, so a store that already
+// lives in memory is kept and only its values are deleted.
+void UseEmptyMemoryRecord() {
+  // Before the first store is set, Default() would make one itself and warn about it.
+  static bool opened = false;
+  if (opened) {
+    KeyValueStore& current = KeyValueStore::Default();
+    // A test may have put a store with a file in place; that one is replaced, never emptied. A
+    // refused delete also ends in a new store, so no value reaches the next case.
+    if (!current.IsPersistent() && current.DeleteAll()) return;
+  }
+  KeyValueStore::SetDefault(KeyValueStore::OpenInMemory());
+  opened = true;
+}
+
 // An empty path selects a store that lives only in memory; Reset uses the same test to decide
-// whether it may replace the store.
+// whether it may empty the record.
 void OpenPlayerRecord(const std::filesystem::path& file) {
   if (file.empty()) {
-    KeyValueStore::SetDefault(KeyValueStore::OpenInMemory());
+    UseEmptyMemoryRecord();
     return;
   }
   // A damaged record is moved aside and logged by the store itself.
@@ -45,6 +63,8 @@
 
 AppServices::AppServices(const AppServicesDef& def) : _def(def) {
   RenderSystem::SetStaticCells(def.instancing);
+  // Without a named file the record starts empty, even when an earlier AppServices of this
+  // process left its in-memory store behind.
   OpenPlayerRecord(def.playerRecord);
 
   AudioSystemDef audioDef;
@@ -140,7 +160,8 @@
   PhysicsSystem::Install(nullptr);
   _physics = std::make_unique<physics::PhysicsWorld>();
   PhysicsSystem::Install(_physics.get());
-  // A record kept in a named file is left as it is, contents included.
-  if (_def.playerRecord.empty()) KeyValueStore::SetDefault(KeyValueStore::OpenInMemory());
+  // A record kept in a named file is left as it is, contents included. One in memory is emptied
+  // in place where possible, which spares each test case the opening of a new store.
+  if (_def.playerRecord.empty()) UseEmptyMemoryRecord();
   GameServices::Reset();
 }
